The segment cut benchmark times only cuts that keep the inside of the polygon, and it never reports how long undoing a cut takes. Keeping the outside is just as ordinary a cut. It copies a different share of the cloud, so the 0.5 s goal says nothing about it today. Please report selection, whole cut and undo for both sides, one JSON line per figure, with the goal shown on both whole-cut lines. The existing `segment_select` and `segment_cut` lines must keep their names, fields and meaning, so that earlier figures stay comparable.

The benchmark prints two lines today. `segment_select` is the best of three calls to `selectByScreenPolygon`, and `segment_cut` is the best of three calls to `cutGeometry`. Both calls pass a literal `true` for the side to keep, so every figure describes a cut that keeps the inside of the polygon. The goal of 0.5 s is printed next to that one case, although the file's opening comment states it for the whole cut without any such restriction.

The side matters because the two parts of a cut scale differently. The selection projects and tests every point whichever side is kept, while the compaction writes only the kept entries of each per-point array. Suppose the polygon holds 3,000,000 of the 10,000,000 points. A vertex takes 12 bytes, a colour 16 and an intensity 4, so keeping the inside writes about 96 MB and keeping the outside about 224 MB. The present code reports the first amount of work and is silent about the second. With the new code both are measured, with `kept` at 3,000,000 on one line and 7,000,000 on the other.

The undo is a similar gap. The loop already calls `restoreGeometry(backup)` before each cut, but outside the timed lambda, so its cost is paid and never reported. By its contract the restore puts the backed-up arrays back instead of copying them, so I expect it to be cheap. It probably also releases the arrays the cut has just built, and at this size returning that memory may not be free. One line per side settles the question.

I loop over `keepInside` with the values `true` and `false` and take all three figures in the body. Repeating the existing blocks with `false` would also work, but it would leave two copies of the timing loop that can drift apart. Looping also keeps the three figures of one side together in the output, with the inside first, so the two existing lines still come in their present order, now with the inside undo after them.

The restore has to move from the start of each run to its end. Today the first run restores a geometry that has not been cut yet, and the last run leaves the geometry cut. Timing the restore where it stands would therefore let the best of three come from a run with nothing to undo, and that would be a misleading minimum. With the cut first and the restore second, every timed undo follows a real cut. The geometry is also whole again when the second side begins, so the outside cut starts from all the points and not from what the inside cut left. The backup is taken once, before the loop, while the geometry is still untouched.

The selection reads `vertices` directly, and it now also runs after the first side's cuts have taken place. That is safe because a cut builds new arrays and never writes into the old ones. `vertices` therefore still holds the full cloud for the second selection, and `count` stays the right length for it.

For the output I keep the bench names of the inside figures exactly as they are and give the outside ones the suffix `_outside`. The alternative is a separate field for the side under the same bench name. Anything that picks lines by `bench` would then find two `segment_cut` lines and could mix them. With the suffix, a script that looks for `segment_cut` gets one line with the same fields in the same order, including `goal_seconds` between `seconds` and `cores`. For an inside cut of 0.3 s on 8 cores, both the present and the new code print `"seconds":0.3000,"goal_seconds":0.5,"cores":8`.

Six lines of nearly identical format call for one function, so `printFigure` builds the line and takes the goal field as an optional piece of text. Only the two whole-cut lines pass it, because no goal is stated for the selection or the undo. The function reads the load average when it prints, right after the figure is taken, as happens now. It also flushes after every line, where today only the first line is flushed explicitly, so a long run shows its progress. On an undo line, `kept` is the number of points the undone cut had kept, and the opening comment says so, because a reader could otherwise take it for the restored count.

The opening comment has to follow, since it lists the figures and the goal. I add the undo and the two sides to it, and I state that the goal holds whichever side is kept. I also include `<algorithm>`, because the file uses `std::min` and `std::copy` and gets them only through other headers.

The run takes longer, since it now does six selections and six cuts instead of three of each, which is acceptable for a program started by hand. The thing to check is arithmetic on its output: for each side the selection and the cut should report the same `kept`, and the inside and outside counts should add up to `points`. That sum holds by definition, because a point that is not inside counts as outside, including points behind the eye. The timings themselves depend on the machine and its load, so I would not pin them in a test.

@@ -2,9 +2,12 @@
 // colour array doubling as colour attribute, intensities) seen in perspective, cut by a 20-vertex
 // star-shaped polygon:
 //  * the selection alone (projection and crossing test of every point);
-//  * the whole cut of the geometry (selection and the compaction of every per-point array).
-// Goal: the whole cut under 0.5 s on 8 cores. The machine may be shared: "load" is the one-minute
-// load average when the figure was taken.
+//  * the whole cut of the geometry (selection and the compaction of every per-point array);
+//  * the undo of that cut (the backed-up arrays put back), "kept" being what the cut had kept.
+// Each is taken for both sides: keeping the inside of the polygon, then keeping the outside (bench
+// names ending in "_outside"), where the compaction copies the complement.
+// Goal: the whole cut under 0.5 s on 8 cores, whichever side it keeps. The machine may be shared:
+// "load" is the one-minute load average when the figure was taken.
 #include "pointio/bench/ProcessFigures.h"
 #include "analysis/GeometryCut.h"
 #include "analysis/ScreenPolygonCut.h"
@@ -13,6 +16,7 @@
 
 #include <osg/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +32,17 @@
     double load = 0.0;
     in >> load;
     return load;
+}
+
+// Prints one figure as a JSON line. `side` ends the bench name ("" inside, "_outside" outside);
+// `goal` is the goal field with its trailing comma, empty for a figure without a goal.
+void printFigure(const char* bench, const char* side, std::size_t points, std::size_t kept, double seconds,
+                 const char* goal = "") {
+    std::printf(
+        "{\"bench\":\"%s%s\",\"points\":%zu,\"polygon_vertices\":20,\"kept\":%zu,\"seconds\":%.4f,"
+        "%s\"cores\":%u,\"load\":%.1f}\n",
+        bench, side, points, kept, seconds, goal, std::thread::hardware_concurrency(), loadAverage());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -60,30 +75,29 @@
     analysis::Matrix4 matrix;
     std::copy(m.ptr(), m.ptr() + 16, matrix.begin());
 
-    const unsigned cores = std::thread::hardware_concurrency();
-    std::size_t kept = 0;
-    const double tSelect = bestOf(3, [&] {
-        kept = analysis::selectByScreenPolygon(vertices->front().ptr(), count, {0, 0, 0}, matrix, star, true)
-                   .kept();
-    });
-    std::printf(
-        "{\"bench\":\"segment_select\",\"points\":%zu,\"polygon_vertices\":20,\"kept\":%zu,\"seconds\":%.4f,"
-        "\"cores\":%u,\"load\":%.1f}\n",
-        count, kept, tSelect, cores, loadAverage());
-    std::fflush(stdout);
+    const analysis::GeometryBackup backup = analysis::backupGeometry(*geometry, {0, 0, 0});
+    for (const bool keepInside : {true, false}) {
+        const char* side = keepInside ? "" : "_outside";
+        std::size_t kept = 0;
+        const double tSelect = bestOf(3, [&] {
+            kept = analysis::selectByScreenPolygon(vertices->front().ptr(), count, {0, 0, 0}, matrix, star,
+                                                   keepInside)
+                       .kept();
+        });
+        printFigure("segment_select", side, count, kept, tSelect);
 
-    const analysis::GeometryBackup backup = analysis::backupGeometry(*geometry, {0, 0, 0});
-    double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        analysis::restoreGeometry(backup);
-        const double t = bestOf(1, [&] {
-            kept = analysis::cutGeometry(*geometry, star, m, {0, 0, 0}, true);
-        });
-        best = std::min(best, t);
+        // The undo ends every run, so that each cut, the next side's too, starts from all the points.
+        double tCut = 1e300, tUndo = 1e300;
+        for (int run = 0; run < 3; ++run) {
+            const double cut = bestOf(1, [&] {
+                kept = analysis::cutGeometry(*geometry, star, m, {0, 0, 0}, keepInside);
+            });
+            const double undo = bestOf(1, [&] { analysis::restoreGeometry(backup); });
+            tCut = std::min(tCut, cut);
+            tUndo = std::min(tUndo, undo);
+        }
+        printFigure("segment_cut", side, count, kept, tCut, "\"goal_seconds\":0.5,");
+        printFigure("segment_undo", side, count, kept, tUndo);
     }
-    std::printf(
-        "{\"bench\":\"segment_cut\",\"points\":%zu,\"polygon_vertices\":20,\"kept\":%zu,\"seconds\":%.4f,"
-        "\"goal_seconds\":0.5,\"cores\":%u,\"load\":%.1f}\n",
-        count, kept, best, cores, loadAverage());
     return 0;
 }
